The workspace lists running applications that have no bundle and gives each one's desktop entry file as its location, but a caller can do nothing with that location. Opening it fails with "is not an application bundle", and asking such an application to quit always returns false. Both should work. Opening a desktop entry should start the program it describes, with the arguments, working folder and name the entry gives, unless it is already running here. Entries that cannot be started should report why. Opening and quitting bundles, and looking them up by identifier, must keep behaving as they do now.

The `RunningApplication` record serves two sorts of application. For a bundled one, `bundleURL` is the bundle folder. For one found through a desktop entry, the interface documents that `bundleURL` is the entry file. The scan in `applications` fills in exactly that when it pushes `entry->file`. So a caller holds a perfectly good location for an application without a bundle, and the next thing it tries is likely to be opening it or quitting it.

Both attempts fail today. `openApplication` begins with `readInfoDictionary(bundle)` and reports that the path is not an application bundle when this gives nothing, which is what I expect for a plain file. `terminate` compares `bundleContaining(*exe)` with `application.bundleURL`. For an executable outside any bundle the left side is presumably empty, and an empty optional never equals a path, so the method returns false before it reaches `kill`.

Take an entry `/usr/share/applications/editor.desktop` with the value `/usr/bin/editor --new-window %U` under `Exec`. At present, opening it reports "/usr/share/applications/editor.desktop is not an application bundle". With the new lines the entry is read, the program becomes `/usr/bin/editor`, the only argument is `--new-window`, and the working folder is `/` because the entry has no `Path`. The `%U` disappears together with its argument, since no address is being opened.

For quitting, suppose process 4242 runs `/usr/bin/editor` and was listed with that entry file. The present comparison refuses it. The new code sees the same mismatch, but then asks `runningApplicationsWithProcessIdentifiers` about 4242 alone. If the answer still carries the same entry file, SIGTERM is sent. If the number now belongs to another program, the answer is empty or names another location, and the method still returns false.

I considered resolving the entry's program myself and comparing it with the process's executable. That would be a second definition of which process belongs to which entry, and it goes wrong when several entries share one executable, as an office suite's often do. With such a rule, opening the spreadsheet would do nothing while the word processor runs. Reusing the listing means that an application counts as running, or as the one to quit, exactly when the workspace itself says so.

The field codes in `Exec` need real handling, because `desktop::execArguments` leaves them in place and a literal `%U` would reach the program as a file name. The file and address codes, and the deprecated ones, expand to nothing. `%c` becomes the localized name, `%k` the entry's path and `%%` a single percent sign. `%i` is special because it yields two arguments, `--icon` and the icon's name, so it is handled only where it stands alone. The desktop entry rules call a command line with an unknown code invalid, so the whole launch is refused then, rather than guessed at.

There is a small trap in dropping arguments. An argument that expands to nothing must go, but one that the entry deliberately writes as an empty string must stay, because the program may count its arguments. The check therefore looks at both the expanded text and the argument as written. An argument such as `--file=%f` becomes `--file=`, which is the literal reading of the rules.

The program itself may be a full path or a bare name. `QProcess` finds a bare name on PATH, and `openURL` already relies on that for `xdg-open`. A relative path containing a slash is neither of the two, and its meaning would depend on the working folder, so I refuse it with the same message as a missing or malformed `Exec`. `Path` is honoured when it is absolute; otherwise the launch uses `/`, as it does for bundles.

Some entries point into a bundle. In `applications` the bundle check comes before the entry lookup, so such a process is normally listed under its bundle and comparing entry files would miss it. Opening such an entry therefore hands over to `openApplication` for the containing bundle, which applies the existing identifier check. The consequence is that any extra arguments in the entry are not passed on, because a bundle is started from its dictionary. I accept that, as the alternative is a second copy of a bundled application.

The already-running check also has to respect data folders. The lookup by identifier skips a process whose environment names another XDG data home, and an entry-based application in a sandbox is just as irrelevant to someone opening it here. I move that comparison into `keepsDataElsewhere` and use it in both places. It treats an unknown data home on either side as no obstacle, just as the present condition does, so the results for bundles do not change. Quitting does not apply this filter, because there the caller has named one specific process.

An entry with `Terminal=true` cannot be started usefully, because `startDetached` connects the standard streams to the null device. Choosing a terminal emulator is a separate matter, so this case reports that the entry needs a terminal. The check comes after the running check, so that an instance already running still counts as success. A hidden or unreadable entry gets its own message, since telling the caller that it is not a bundle would be misleading.

Several existing pieces need to be shared rather than copied. Reading an entry with its size limit and its `Hidden` rule sits inside `urlForApplicationWithBundleIdentifier`, and the choice of language sits inside `applications`. Both become small helpers with the same outcome. `startDetached` has to learn a working folder, and a small `Launch` value carries the program, the arguments and the folder together, which keeps its parameter list short. Everything stays in the anonymous namespace or in existing methods, because the class declaration does not need to change.

In `openApplication`, the entry branch is reached only when no information dictionary was found and the path ends in `.desktop`. Any other path without a dictionary still gives the present message, and a folder with a readable dictionary takes the bundle route whatever its name is. One thing to check is threading. Opening and quitting now refresh the mutable desktop entry index, so a caller that does either concurrently with a listing on the same workspace would need to serialize them. Callers probably use one thread already, because the listing itself refreshes that index.

Tests should open a temporary entry whose program is a small script that records its arguments and working folder, with `%U`, `%c`, `%%`, `%i` and a quoted empty argument in `Exec`. They should also check the messages for an unknown code, for `Hidden=true` and for `Terminal=true`. For quitting, a child process started from a copied executable with a matching entry should receive SIGTERM, while the same process identifier paired with another entry file should give false. A bundle opened through its entry should not start twice.

@@ -25,6 +25,25 @@
 
 // A desktop entry is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxDesktopEntryBytes = 64 * 1024;
+
+using DesktopKeys = std::map<std::string, std::string, std::less<>>;
+
+// The value under `key`; nothing when the entry lacks the key or leaves it empty.
+std::optional<std::string> valueOf(const DesktopKeys& keys, std::string_view key) {
+    const auto it = keys.find(key);
+    if (it == keys.end() || it->second.empty()) return std::nullopt;
+    return it->second;
+}
+
+// The keys of the desktop entry at `file`; nothing when it cannot be read, is malformed or
+// is marked as hidden, which means deleted.
+std::optional<DesktopKeys> readDesktopEntry(const std::filesystem::path& file) {
+    const auto text = readFile(file, kMaxDesktopEntryBytes);
+    if (!text) return std::nullopt;
+    auto keys = desktop::parse(*text);
+    if (!keys || valueOf(*keys, "Hidden") == "true") return std::nullopt;
+    return keys;
+}
 
 // Identifiers become file names, so they must not be able to name anything else.
 bool isPlainIdentifier(std::string_view id) {
@@ -67,24 +86,122 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// Whether the process with the procfs folder `process` keeps its data elsewhere than this one
+// (a test's, a sandbox's, another session's with other folders). It then serves that place,
+// not this one: it reads and writes other files and cannot be steered from here.
+bool keepsDataElsewhere(const std::filesystem::path& process) {
+    const auto ours = xdg::dataHome();
+    const auto theirs = dataHomeOf(process / "environ");
+    return ours && theirs && !sameFolder(*ours, *theirs);
+}
+
 // Most processes are plainly not in a bundle; they are passed over before any path is taken
 // apart.
 bool mayBeInBundle(const std::string& executable) {
     return executable.find("/Contents/MacOS/") != std::string::npos;
 }
 
-bool startDetached(const QString& program, const QStringList& arguments, bool activates,
-                   QString* error) {
+// The language of the user's messages ("de_CH.UTF-8"), empty when the environment names none.
+std::string messageLanguage() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* language = std::getenv(variable); language && *language) return language;
+    }
+    return {};
+}
+
+// A program to start: a full path or a name found on PATH, its arguments, and the folder it
+// runs in.
+struct Launch {
+    QString program;
+    QStringList arguments;
+    QString folder;
+};
+
+// One argument of an `Exec` value with its field codes replaced. The codes for files and
+// addresses stand for nothing, since none are opened, and so do the deprecated ones. Nothing
+// for a code the rules do not know, or one that has no meaning within an argument.
+std::optional<std::string> expandArgument(std::string_view argument, const std::string& name,
+                                          const std::filesystem::path& file) {
+    std::string expanded;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            expanded.push_back(argument[i]);
+            continue;
+        }
+        if (++i == argument.size()) return std::nullopt;
+        switch (argument[i]) {
+        case '%':
+            expanded.push_back('%');
+            break;
+        case 'c':
+            expanded += name;
+            break;
+        case 'k':
+            expanded += file.string();
+            break;
+        case 'f':
+        case 'F':
+        case 'u':
+        case 'U':
+        case 'd':
+        case 'D':
+        case 'n':
+        case 'N':
+        case 'v':
+        case 'm':
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return expanded;
+}
+
+// What the desktop entry at `file` starts when it is opened without documents; nothing when
+// its `Exec` is missing or malformed.
+std::optional<Launch> launchOfEntry(const DesktopKeys& keys, const std::filesystem::path& file) {
+    const auto exec = valueOf(keys, "Exec");
+    if (!exec) return std::nullopt;
+    const auto written = desktop::execArguments(*exec);
+    if (!written || written->empty()) return std::nullopt;
+    const auto name = localizedName(keys, messageLanguage()).value_or("");
+    const auto program = expandArgument(written->front(), name, file);
+    // The rules allow a full path or a bare name, not a path relative to some folder.
+    if (!program || program->empty() ||
+        (program->front() != '/' && program->find('/') != std::string::npos))
+        return std::nullopt;
+    Launch launch{QString::fromStdString(*program), {}, "/"};
+    for (std::size_t i = 1; i < written->size(); ++i) {
+        const auto& argument = (*written)[i];
+        // The only code that stands for two arguments.
+        if (argument == "%i") {
+            if (const auto icon = valueOf(keys, "Icon"))
+                launch.arguments << "--icon" << QString::fromStdString(*icon);
+            continue;
+        }
+        const auto expanded = expandArgument(argument, name, file);
+        if (!expanded) return std::nullopt;
+        // A code that stands for nothing takes its argument with it; an argument the entry
+        // itself writes as empty stays.
+        if (!expanded->empty() || argument.empty())
+            launch.arguments << QString::fromStdString(*expanded);
+    }
+    if (const auto folder = valueOf(keys, "Path"); folder && folder->front() == '/')
+        launch.folder = QString::fromStdString(*folder);
+    return launch;
+}
+
+bool startDetached(const Launch& launch, bool activates, QString* error) {
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
+    process.setProgram(launch.program);
+    process.setArguments(launch.arguments);
     // The child must not hold the caller's terminal or pipes (a caller reading our output
     // would wait for the child to exit) nor keep the caller's folder, which may be on a
     // volume the user wants to eject.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.setWorkingDirectory("/");
+    process.setWorkingDirectory(launch.folder);
     if (!activates) {
         // Without a startup token the window manager has no reason to hand the focus over.
         auto env = QProcessEnvironment::systemEnvironment();
@@ -123,16 +240,11 @@
         if (!std::filesystem::exists(file, ec)) continue;
         // The first folder holding the entry decides, as it does for the desktop's menus:
         // the user's own entry hides the system's.
-        const auto text = readFile(file, kMaxDesktopEntryBytes);
-        if (!text) return std::nullopt;
-        const auto keys = desktop::parse(*text);
+        const auto keys = readDesktopEntry(file);
         if (!keys) return std::nullopt;
-        if (const auto hidden = keys->find("Hidden");
-            hidden != keys->end() && hidden->second == "true")
-            return std::nullopt;
-        const auto exec = keys->find("Exec");
-        if (exec == keys->end()) return std::nullopt;
-        const auto program = desktop::execProgram(exec->second);
+        const auto exec = valueOf(*keys, "Exec");
+        if (!exec) return std::nullopt;
+        const auto program = desktop::execProgram(*exec);
         if (!program || program->front() != '/') return std::nullopt;
         const auto bundle = bundleContaining(*program);
         if (!bundle) return std::nullopt;
@@ -195,15 +307,10 @@
     if (bundleIdentifier.empty()) return found;
     // Several processes usually share a bundle; its dictionary is read once per scan.
     InfoCache infos;
-    // A process that keeps its data elsewhere (a test's, a sandbox's, another session's with
-    // other folders) serves that place, not this one: it reads and writes other files and
-    // cannot be steered from here.
-    const auto ours = xdg::dataHome();
     forEachOwnProcess(mayBeInBundle, [&](int pid, const std::string& exe) {
         auto app = bundleApplication(exe, pid, infos);
         if (!app || app->bundleIdentifier != bundleIdentifier) return;
-        const auto theirs = dataHomeOf(procRoot_ / std::to_string(pid) / "environ");
-        if (ours && theirs && !sameFolder(*ours, *theirs)) return;
+        if (keepsDataElsewhere(procRoot_ / std::to_string(pid))) return;
         found.push_back(std::move(*app));
     });
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -223,12 +330,7 @@
 }
 
 std::vector<RunningApplication> LinuxWorkspace::applications(const std::vector<int>* only) const {
-    const char* language = nullptr;
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        language = std::getenv(variable);
-        if (language && *language) break;
-    }
-    desktopEntries_.refresh(applicationFolders(), language ? language : "");
+    desktopEntries_.refresh(applicationFolders(), messageLanguage());
 
     std::vector<RunningApplication> found;
     InfoCache infos;
@@ -257,8 +359,38 @@
     const auto report = [&](std::optional<std::string> error) {
         if (completion) completion(std::move(error));
     };
+    const auto start = [&](const Launch& launch) {
+        QString error;
+        if (!startDetached(launch, configuration.activates, &error))
+            return report(error.toStdString());
+        report(std::nullopt);
+    };
     const auto info = readInfoDictionary(bundle);
-    if (!info) return report(bundle.string() + " is not an application bundle");
+    if (!info) {
+        // An application without a bundle is known by its desktop entry.
+        if (bundle.extension() != ".desktop")
+            return report(bundle.string() + " is not an application bundle");
+        const auto keys = readDesktopEntry(bundle);
+        if (!keys) return report(bundle.string() + " is not a usable desktop entry");
+        const auto launch = launchOfEntry(*keys, bundle);
+        if (!launch) return report(bundle.string() + " names no program to start");
+        // An entry that starts a bundle's executable stands for the bundle, which is also
+        // what its processes are listed under.
+        if (const auto program = launch->program.toStdString(); mayBeInBundle(program)) {
+            if (const auto owner = bundleContaining(program))
+                return openApplication(*owner, configuration, std::move(completion));
+        }
+        const auto running = runningApplications();
+        if (std::any_of(running.begin(), running.end(), [&](const auto& app) {
+                return app.bundleURL == bundle &&
+                       !keepsDataElsewhere(procRoot_ / std::to_string(app.processIdentifier));
+            }))
+            return report(std::nullopt);
+        // Started from here it would have neither input nor output.
+        if (valueOf(*keys, "Terminal") == "true")
+            return report(bundle.string() + " needs a terminal");
+        return start(*launch);
+    }
     const auto executable = json::textIn(*info, "CFBundleExecutable");
     if (!executable || executable->empty() || *executable == "." || *executable == ".." ||
         executable->find('/') != std::string::npos)
@@ -267,11 +399,7 @@
         id && !runningApplicationsWithBundleIdentifier(*id).empty())
         return report(std::nullopt);
     const auto program = bundle / "Contents" / "MacOS" / *executable;
-    QString error;
-    if (!startDetached(QString::fromStdString(program.string()), {}, configuration.activates,
-                       &error))
-        return report(error.toStdString());
-    report(std::nullopt);
+    start({QString::fromStdString(program.string()), {}, "/"});
 }
 
 bool LinuxWorkspace::openURL(const std::string& url) {
@@ -280,7 +408,7 @@
     if (url.empty() || url.front() == '-' || !parsed.isValid() || parsed.scheme().isEmpty())
         return false;
     // Found on PATH when started; a desktop without it fails to start it, and so reports.
-    return startDetached("xdg-open", {parsed.toString(QUrl::FullyEncoded)}, true, nullptr);
+    return startDetached({"xdg-open", {parsed.toString(QUrl::FullyEncoded)}, "/"}, true, nullptr);
 }
 
 bool LinuxWorkspace::terminate(const RunningApplication& application) {
@@ -288,7 +416,13 @@
     // The number may have been reused since the application was found.
     const auto exe = executableOf(
         AT_FDCWD, (procRoot_ / std::to_string(application.processIdentifier) / "exe").string());
-    if (!exe || bundleContaining(*exe) != application.bundleURL) return false;
+    if (!exe) return false;
+    if (bundleContaining(*exe) != application.bundleURL) {
+        // An application without a bundle is recognised the way it was found: the process
+        // must still be listed under the same desktop entry.
+        const auto now = runningApplicationsWithProcessIdentifiers({application.processIdentifier});
+        if (now.empty() || now.front().bundleURL != application.bundleURL) return false;
+    }
     return ::kill(application.processIdentifier, SIGTERM) == 0;
 }
 
